The analytics controller is meant to outlive the scene it was created in, but its tests never change scenes. OneControllerLivesAcrossScenes stops at checking that the controller's object sits in the persistent scene. We want coverage where the active scene is really replaced and unloaded: while the dependency check is pending, after it succeeded, and around a failed check, whose message must appear just once. It should also show that a second controller in the next scene gives way, and that a controller created after the first is destroyed needs its own check. Otherwise a level change could silently lose events.

The test OneControllerLivesAcrossScenes promises more than it proves. It makes a second controller, runs a frame, and checks that Instance() is still the first controller and that the first controller's object belongs to the persistent scene. That placement is the mechanism for surviving a scene change, but the test ends without any scene going away. If unloading a scene disturbed the controller in some other way, these checks would still pass.

This matters because of how the controller treats events. It drops them, without queueing, until its ready flag is set. A controller that lost its flag, its registration or its pending check at a scene change would therefore fail silently: the game would go on calling LogEvent and nothing would reach the file. The moment at which a player moves from one level to the next is exactly when events such as ENTER_LEVEL and COMPLETE are logged.

The fixture first needs a way to change scenes. World already offers the pieces: GetActiveScene, CreateScene, SetActiveScene and UnloadScene. The order is fixed, because the active scene cannot be unloaded until another one is active. A small fixture method, ChangeScene, remembers the old scene, creates and activates the new one, unloads the old one and runs a frame. It also expects UnloadScene to return true, since a refused unload would make every test built on it meaningless.

I could write those calls out in each test instead, but four tests besides the existing one need them, and one test needs them twice. Repeating an order-sensitive sequence that often invites a mistake. ChangeScene takes the new scene's name, so a test that changes scenes twice can give the scenes different names. The reference to the old scene is not used after the unload, because the scene no longer exists then.

The second helper is about reading results. Events() returns whole JSON records, which suits a test that looks at parameters. For scene changes I only care which events were written and in what order. EventNames() takes the "event" value of each record, so one comparison covers the count, the names and the order, and a failure prints both lists. It builds on Events(), so there is still one place that reads the file.

The first case is a check that is still pending when the scene changes. With DependencyCheck::Delayed the check waits until FinishDelayedChecks is called, so the test controls the order completely. The controller starts the check, the scene is replaced, and the controller must still not be ready. An ENTER_LEVEL_1_Difficulty_0 logged at that point must leave the list empty. After the check finishes as Available, ENTER_LEVEL_2_Difficulty_0 must be the only name in the file. This shows both that the scene change does not set the flag and that it does not cut the controller off from the result.

The second case is the ordinary one, in which the service is available and the controller is ready before the level ends. It logs COMPLETE_1_Difficulty_0_2, the scene changes, and it logs ENTER_LEVEL_2_Difficulty_0. The flag must still be set, and the file must hold those two names in that order. If the flag were lost with the scene, the list would hold only COMPLETE_1_Difficulty_0_2 and the comparison would show which event is missing.

The third case is failure. The controller reports an unavailable outcome from its Update, in a frame after the worker thread has stored the status. With a delayed check I can change the scene first, confirm that the message count is 0, and then finish the check as Unavailable. The message "Could not resolve all analytics dependencies: Unavailable" must then arrive in the new scene, which shows that the controller is still being updated there.

For that case I wait for the message itself and not for CollectionEnabled(). The worker switches collection on, but the message is written later by a frame on the main thread, so waiting on collection would leave open how many more frames are needed. Once the message has arrived, a second scene change follows and the count must be 1. I count this one text instead of comparing the whole log, because the test concerns this message and not whatever else might be written while scenes are replaced.

The last test then gains the part its name promises. At present it ends with Instance() equal to &first and the first object's scene equal to the persistent scene, while the world's starting scene, "Main", is still loaded. With the scene change, FindScene("Main") must return nullptr, which is direct evidence that the starting scene is gone. The two existing expectations stay as they are, ahead of the new part.

A scene often brings its own copy of a persistent object, so the new scene in that test gets a controller too. SingletonPersistent keeps the first instance and makes a later one destroy its own object at the end of the frame. I hold the late object through an engine::Handle, which reads as empty once the object has died, so the test can ask about it safely. After a frame the handle must be empty, Instance() must still be &first, and the first object must still be in the persistent scene.

There is an opposite edge case: the first controller is really destroyed and a later scene creates another. The service lives with the world, so collection remains switched on from the first check. The new controller's flag is its own, however, and must start clear. A test that looked only at CollectionEnabled() would miss the difference. So the new controller logs ENTER_LEVEL_1_Difficulty_0, which must be dropped although the service is collecting, and then runs its own check, after which ENTER_LEVEL_2_Difficulty_0 is written.

In that test the reference to the first controller must not be used after the destruction takes effect. Destroy only requests it, and the frame inside ChangeScene carries it out, so everything after that call refers to the second controller. I check Instance() with an ASSERT there, because the remaining expectations mean little if the new controller has not taken the registration.

All waiting goes through FramesUntil, so the worker thread gets its chance to run and a broken build fails after the time limit instead of hanging. The negative expectations on a pending check do not depend on timing, because a delayed check cannot complete by itself. The comment at the head of the tests also gets a sentence on ChangeScene, since it explains what the fixture provides. None of this needs a change to the controller, whose documented behaviour already covers these cases.

@@ -3,7 +3,8 @@
  * succeeded. Make installs a local service with a chosen check outcome and adds a controller. A
  * test then calls StartAnalytics, runs frames until the result of the check has come through, and
  * reads the file back as JSON lines. The fixture also keeps a plain pointer to the service, so a
- * test can finish a delayed check by hand or log past the controller.
+ * test can finish a delayed check by hand or log past the controller. ChangeScene replaces the
+ * active scene with an empty one, for the tests of what has to outlast a scene.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,14 @@
     world.Frame();
     return controller;
   }
+  // Replaces the active scene with a new, empty one and runs a frame in it. The new scene is made
+  // active first, because the active scene can't be unloaded.
+  void ChangeScene(const std::string& name) {
+    engine::Scene& old = world.GetActiveScene();
+    world.SetActiveScene(world.CreateScene(name));
+    EXPECT_TRUE(world.UnloadScene(old)) << "the scene before " << name << " is still loaded";
+    world.Frame();
+  }
   // Runs frames until `done` holds. The worker thread needs the processor
   // for a moment, so each frame yields; the real-time bound only stops a
   // broken build from hanging and is not what the tests check.
@@ -65,6 +74,12 @@
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
+  // Only the names of the events in the file, in the order they were written.
+  std::vector<std::string> EventNames() {
+    std::vector<std::string> names;
+    for (const auto& event : Events()) names.push_back(event.at("event").get<std::string>());
+    return names;
+  }
 
   // Order matters here: file is built from folder, and world, declared after both, is destroyed
   // before them.
@@ -102,6 +117,20 @@
   EXPECT_EQ(events[1]["params"].dump(), R"({"item":"Cash"})");
 }
 
+TEST_F(AnalyticsServiceControllerTest, APendingCheckOutlastsASceneChange) {
+  AnalyticsServiceController& analytics = Make(engine::DependencyCheck::Delayed);
+  analytics.StartAnalytics();
+  ChangeScene("Next");
+  EXPECT_FALSE(analytics.IsReady()) << "a scene change does not complete the check";
+  analytics.LogEvent("ENTER_LEVEL_1_Difficulty_0");
+  EXPECT_TRUE(EventNames().empty());
+
+  local->FinishDelayedChecks(engine::DependencyStatus::Available);
+  ASSERT_TRUE(FramesUntil([&] { return analytics.IsReady(); }));
+  analytics.LogEvent("ENTER_LEVEL_2_Difficulty_0");
+  EXPECT_EQ(EventNames(), std::vector<std::string>{"ENTER_LEVEL_2_Difficulty_0"});
+}
+
 TEST_F(AnalyticsServiceControllerTest, AnAvailableServiceBecomesReadyOnItsOwn) {
   AnalyticsServiceController& analytics = Make(engine::DependencyCheck::Available);
   EXPECT_FALSE(analytics.IsReady()) << "not before the check is started";
@@ -109,6 +138,18 @@
   ASSERT_TRUE(FramesUntil([&] { return analytics.IsReady(); }));
   analytics.LogEvent("FAIL_4_Difficulty_1_2");
   ASSERT_EQ(Events().size(), 1u);
+}
+
+TEST_F(AnalyticsServiceControllerTest, AReadyControllerKeepsLoggingAfterASceneChange) {
+  AnalyticsServiceController& analytics = Make(engine::DependencyCheck::Available);
+  analytics.StartAnalytics();
+  ASSERT_TRUE(FramesUntil([&] { return analytics.IsReady(); }));
+  analytics.LogEvent("COMPLETE_1_Difficulty_0_2");
+  ChangeScene("Next");
+  EXPECT_TRUE(analytics.IsReady());
+  analytics.LogEvent("ENTER_LEVEL_2_Difficulty_0");
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"COMPLETE_1_Difficulty_0_2",
+                                                    "ENTER_LEVEL_2_Difficulty_0"}));
 }
 
 TEST_F(AnalyticsServiceControllerTest, AnUnavailableServiceStaysNotReadyAndSaysWhy) {
@@ -130,6 +171,22 @@
   EXPECT_EQ(Events().size(), 1u);
 }
 
+TEST_F(AnalyticsServiceControllerTest, AFailureAfterASceneChangeIsReportedOnce) {
+  const std::string failure = "Could not resolve all analytics dependencies: Unavailable";
+  AnalyticsServiceController& analytics = Make(engine::DependencyCheck::Delayed);
+  engine::LogCapture log;
+  analytics.StartAnalytics();
+  ChangeScene("Next");
+  EXPECT_EQ(log.Count(failure), 0);
+
+  // The message is written by a frame after the worker is done, so it is what to wait for.
+  local->FinishDelayedChecks(engine::DependencyStatus::Unavailable);
+  ASSERT_TRUE(FramesUntil([&] { return log.Contains(failure); }));
+  ChangeScene("Last");
+  EXPECT_EQ(log.Count(failure), 1) << "another scene does not repeat the message";
+  EXPECT_FALSE(analytics.IsReady());
+}
+
 TEST_F(AnalyticsServiceControllerTest, AControllerGoneBeforeTheCheckEndsIsNoHarm) {
   AnalyticsServiceController& analytics = Make(engine::DependencyCheck::Delayed);
   analytics.StartAnalytics();
@@ -149,6 +206,40 @@
   world.Frame();
   EXPECT_EQ(AnalyticsServiceController::Instance(), &first);
   EXPECT_EQ(first.GetGameObject().GetScene(), &world.PersistentScene());
+
+  ChangeScene("Next");
+  EXPECT_EQ(world.FindScene("Main"), nullptr) << "the starting scene is gone";
+  // The next scene brings a controller of its own, which has to give way with its object.
+  const engine::Handle<engine::GameObject> late = world.CreateObject("Late");
+  late->AddComponent<AnalyticsServiceController>();
+  world.Frame();
+  EXPECT_TRUE(late.IsEmpty());
+  EXPECT_EQ(AnalyticsServiceController::Instance(), &first);
+  EXPECT_EQ(first.GetGameObject().GetScene(), &world.PersistentScene());
+}
+
+TEST_F(AnalyticsServiceControllerTest, AControllerMadeAfterTheFirstIsGoneNeedsItsOwnCheck) {
+  AnalyticsServiceController& first = Make(engine::DependencyCheck::Available);
+  first.StartAnalytics();
+  ASSERT_TRUE(FramesUntil([&] { return first.IsReady(); }));
+  // The frame in ChangeScene carries the destruction out; `first` must not be used after it.
+  world.Destroy(first.GetGameObject());
+  ChangeScene("Next");
+
+  auto& second =
+      world.CreateObject("AnalyticsServiceController").AddComponent<AnalyticsServiceController>();
+  world.Frame();
+  ASSERT_EQ(AnalyticsServiceController::Instance(), &second);
+  // The service still collects since the first check, but the ready flag is the controller's own.
+  EXPECT_TRUE(local->CollectionEnabled());
+  EXPECT_FALSE(second.IsReady());
+  second.LogEvent("ENTER_LEVEL_1_Difficulty_0");
+  EXPECT_TRUE(EventNames().empty());
+
+  second.StartAnalytics();
+  ASSERT_TRUE(FramesUntil([&] { return second.IsReady(); }));
+  second.LogEvent("ENTER_LEVEL_2_Difficulty_0");
+  EXPECT_EQ(EventNames(), std::vector<std::string>{"ENTER_LEVEL_2_Difficulty_0"});
 }
 
 }  // namespace
